The failure tests for database preparation are lopsided. The table covers a main database that cannot be created and an archive that cannot be switched to, but not a main database that cannot be switched to or an archive that cannot be created. An unreadable snapshot of the archive is not tested, nor is a kept script that fails on the re-run after an asynchronous update.

Please cover those four cases. Each failure in the table should also show how far the pass got: how many databases it tried to create, and whether any table was created.

The failure table pairs a scripted refusal with the ids the pass logs. For the two databases it holds half of the combinations: the refused `CREATE DATABASE vantorel COLLATE Czech_CI_AS`, and the refused switch to the archive. Each database goes through both steps when it is missing, so a mistake in how the pass handles the main database's switch or the archive's creation would get past the table.

The expected ids for the two missing rows follow from the rows that exist. A refused main creation logs `kMsgStatementFailed` and then `kMsgDatabaseNotCreated`. A refused `USE vantorel` should log the same pair, because the main database is the first to be handled and no `kMsgCreated` has been logged yet. A refused archive creation should log `kMsgCreated` for the main database and then that pair, exactly as the refused archive switch does. The archive's statement text is an inference: I take it to be the main one with the other name, since both databases are probably created with the same empty parameters.

Ids alone leave a weakness once these rows exist. The refused main creation and the refused main switch expect identical lists, and so do the two archive rows. If the pass never sent a `CREATE DATABASE` before switching, the lists could still match. The loop therefore needs to look at what the driver received, and the driver already captures that in `executed`.

I could add a column of expected counts to `Case`, but every row would then need a number that its message list already implies. A database that is logged as created or as not created has had one `CREATE DATABASE` sent for it, so the number sent must equal the `kMsgCreated` entries plus the `kMsgDatabaseNotCreated` entries. For the refused `USE vantorel` that is zero plus one, so one statement. For the refused archive creation it is one plus one, so two. The rule rests on the switch coming after the creation, which is how the preparation host describes SQL Server.

The same approach works for tables. Any `CREATE TABLE` belongs to the installation, and the installation announces itself with `kMsgInstallationStarts`. The loop can require that tables were sent exactly when that id was logged. For a refused database or role login this means no table at all. For the row whose script fails at the key-zero check it means tables were sent, because that check comes after the script has created them. This catches a pass that reports the right failure but carries on installing anyway.

Both checks count with small lambdas inside the loop. The fixture's `Sent` reads the fixture's own `driver_`, while every row builds a fresh `driver`, so `Sent` would count the wrong statements here. A shared free function would also work, but it would touch more of the tests than this need justifies.

The snapshot failure needs a way to make the archive reachable before the pass starts. The host only exposes `main()`, and the existing snapshot test calls `UseDatabase` on it so that the pass reads the database instead of creating it. An `archive()` accessor beside it allows the same arrangement for the other connection. With the main database still missing, the pass should create `vantorel`, then fail on the archive and log `kMsgSnapshotNotRead` with `vantorel_archive`. One `CREATE DATABASE` is sent, compared with none in the main case. I expect the archive read to fail for the same reason as the main one, because nothing in the script answers the catalogue queries of either.

That test also pins what must not happen afterwards. No table is sent, `kMsgInstallationStarts` is not logged, and neither the ready nor the pending bit is set, in line with what the failure table expects of its own rows. Checking the database name matters most here, because a message that always named the main database would send an administrator to the wrong place.

The fourth case is the kept script. With `asyncupdate` on, the first pass may defer, and a second call with `false` installs what was kept. I refuse `kKeyZeroCheck` only between the two calls, with `SQL_ERROR` and state `42000`, and give the re-run its own `CapturedLog`. Its ids can then be compared exactly: `kMsgInstallationStarts`, `kMsgStatementFailed`, `kMsgInstallationFailed`, with no `kMsgCreated` in front, because creation belongs to the first pass. I also expect `loads_` to stay at zero and the context not to be ready, since the users are loaded only after a successful installation.

I leave the pending bit out of that test. A successful re-run keeps it set, but what a failed one should leave behind is a separate decision, and the test should not settle it by accident. None of this touches the preparation itself. If one of the new expectations fails, the first things to check are the archive's creation text and the order in which the archive is handled after the main database.

@@ -61,6 +61,7 @@
   }
 
   ServerDatabase& main() { return main_; }
+  ServerDatabase& archive() { return archive_; }
 
  private:
   OdbcApi api_;
@@ -206,7 +207,26 @@
   EXPECT_FALSE(Pending());
 }
 
-// Each failure: its messages in order, false, and the context not ready.
+// A kept script that fails on the re-run ends like one installed at once;
+// the databases were created by the first pass.
+TEST_F(SchemaPreparationScripted, AKeptScriptThatFailsOnTheRerunFailsTheInstallation) {
+  load_.settings().SetFlag(flag::asyncupdate, true);
+  ASSERT_TRUE(context().PrepareDatabase(log_, true));
+  driver_.responses[kKeyZeroCheck] =
+      FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"42000", 262, u"Permission denied"}}};
+  driver_.executed.clear();
+  CapturedLog log;
+  EXPECT_FALSE(context().PrepareDatabase(log, false));
+  std::vector<uint32_t> logged;
+  for (const auto& line : log.lines()) logged.push_back(line.id);
+  EXPECT_EQ(logged, (std::vector<uint32_t>{kMsgInstallationStarts, kMsgStatementFailed, kMsgInstallationFailed}));
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(loads_, 0);
+  EXPECT_FALSE(Ready());
+}
+
+// Each failure: its messages in order, false, the context not ready, and
+// how far the pass got.
 TEST_F(SchemaPreparationScripted, EachFailureHasItsMessage) {
   struct Case {
     const char* name;
@@ -220,6 +240,14 @@
          driver.responses[u"CREATE DATABASE vantorel COLLATE Czech_CI_AS"] = refused;
        },
        {kMsgStatementFailed, kMsgDatabaseNotCreated}},
+      {"the main database cannot be switched to",
+       [&](FakeOdbcDriver& driver, ScriptedHost&) { driver.responses[u"USE vantorel"] = refused; },
+       {kMsgStatementFailed, kMsgDatabaseNotCreated}},
+      {"the archive cannot be created",
+       [&](FakeOdbcDriver& driver, ScriptedHost&) {
+         driver.responses[u"CREATE DATABASE vantorel_archive COLLATE Czech_CI_AS"] = refused;
+       },
+       {kMsgCreated, kMsgStatementFailed, kMsgDatabaseNotCreated}},
       {"the archive cannot be switched to",
        [&](FakeOdbcDriver& driver, ScriptedHost&) { driver.responses[u"USE vantorel_archive"] = refused; },
        {kMsgCreated, kMsgStatementFailed, kMsgDatabaseNotCreated}},
@@ -251,6 +279,15 @@
     std::vector<uint32_t> logged;
     for (const auto& line : log.lines()) logged.push_back(line.id);
     EXPECT_EQ(logged, c.messages);
+    const auto times = [&logged](uint32_t id) { return std::count(logged.begin(), logged.end(), id); };
+    const auto sent = [&driver](std::u16string_view prefix) {
+      return std::count_if(driver.executed.begin(), driver.executed.end(),
+                           [&](const std::u16string& text) { return text.starts_with(prefix); });
+    };
+    // One CREATE DATABASE for each database reported as created or not, and
+    // tables only once the installation has started.
+    EXPECT_EQ(sent(u"CREATE DATABASE"), times(kMsgCreated) + times(kMsgDatabaseNotCreated));
+    EXPECT_EQ(sent(u"CREATE TABLE") > 0, times(kMsgInstallationStarts) > 0);
     EXPECT_EQ(load.context().State() & (kStateReady | kStateSchemaPending), 0);
     if (c.messages.back() == kMsgCoreDatabaseFailing) {
       EXPECT_EQ(log.Texts(kMsgCoreDatabaseFailing), std::vector<std::string>{"Cannot create users"});
@@ -265,6 +302,20 @@
   EXPECT_FALSE(context().PrepareDatabase(log_, true));
   EXPECT_EQ(log_.Texts(kMsgSnapshotNotRead), std::vector<std::string>{"vantorel"});
   EXPECT_EQ(Sent(u"CREATE DATABASE"), 0u);
+}
+
+// The same for the archive, with the main database missing and created.
+TEST_F(SchemaPreparationScripted, AnUnreadableArchiveSnapshotNamesTheArchive) {
+  ASSERT_TRUE(host_.archive().UseDatabase(&log_, nullptr, kArchive));
+  driver_.executed.clear();
+  EXPECT_FALSE(context().PrepareDatabase(log_, true));
+  EXPECT_EQ(log_.Texts(kMsgCreated), std::vector<std::string>{"vantorel"});
+  EXPECT_EQ(log_.Texts(kMsgSnapshotNotRead), std::vector<std::string>{"vantorel_archive"});
+  EXPECT_EQ(Sent(u"CREATE DATABASE"), 1u);
+  EXPECT_FALSE(Installed());
+  EXPECT_FALSE(Logged(kMsgInstallationStarts));
+  EXPECT_FALSE(Ready());
+  EXPECT_FALSE(Pending());
 }
 
 // A statement still running when the time-out and cancel protocol ends,
